sweep.json does not hold the world of a sweep. The grid sizes, agent amounts, group shares, radii and start map of the plan are not written, so a record read back always describes the default world and does not match a plan that uses another one. Format 2 is documented as including the world's lists.

Please make the record carry them, so that a plan comes back equal. A start map should be recorded by name and checksum, not by content. Records that lack the world must stay readable as the default world, and a damaged world must make the record unreadable.

A `SweepRecord` has to bring back the `SweepPlan` it was made from. At present `ToJson` ends its settings with `decay` and `shape`, then writes replicates, seed, version, generator, format and results. `Plan.Sizes`, `Plan.Agents`, `Plan.Shares`, `Plan.Radii` and `Plan.Start` are never written. `FromJson` has the same hole: after `shape` it goes straight to `replicates`, so those five fields keep the defaults that a fresh `SweepPlan` has.

The loss matters because plans are compared by value. `SameSweep` tests `Plan == other.Plan`, and the sweep folder code reads its record through `FromJson`, probably to decide whether a folder belongs to the sweep being asked for. With the world missing, a folder made for another world looks like a folder of the default one. The declaration of `SweepFormat` already says that format 2 added the world's lists to sweep.json, so the number stays at 2 and the record has to catch up with it.

Take a plan with sizes 55 x 55 and 101 x 101, radii 5 and 15, ten replicates, and one value in every other list. Today its text mentions neither list, and reading it gives the single size 55 x 55 and the single radius 15. That is one point and 10 runs instead of four points and 40 runs, and the comparison with the original plan is false. With the world recorded, the text holds `[[55,55],[101,101]]` under `sizes` and `[5,15]` under `radii`, and the plan that comes back equals the one that went in.

I put the lists in an object of their own, `world`, beside `values`. The alternative is to add four more keys to `values`, but then each of them could be missing on its own, and I would need a rule for every partial combination. With one object the rule is short: if `world` is absent, the defaults hold; if it is present, its four lists are required and only the start map is optional.

Absence has to be accepted even in format 2, because the present code writes format 2 records without any world. Those read successfully today, and refusing them would make existing folders unreadable. They say nothing about which world they were made for, so the defaults remain the only reading available, exactly as now. In formats 0 and 1 the world does not belong to the layout, so `FromJson` does not look for it there, and `ToJson` does not write it. A record of an older format therefore still comes back from reading and writing without a key that its format never had.

Sizes, shares and radii are plain integers, and the JSON library converts the vectors, pairs and arrays directly. For the shares I write the whole `GroupShares` array, including the unused slot 0, so that the index in the file is the group number and the stored value is exactly what the comparison sees. The all-zero array, which stands for the defaults of the group count, needs no special case.

Agent amounts need more care, since an `AgentAmount` is a count, a density or neither. A count becomes a number, and 0 means the default of the size, as it does in the struct. A density must not become a JSON real. `DecimalFraction` compares its units and digits, so 0.8 is 8 with one digit and 0.80 is 80 with two digits, and these are different values. A real would merge them, so I store `{"units": 80, "digits": 2}` and get the same value back.

The start map is recorded as its name and its checksum. Its equality looks only at the checksum, so this is enough to recognise the same map, and copying up to 2048 x 2048 cells into the record would gain nothing. The consequence is that a plan read from a record has `Start` set but `Map` empty. It can be compared, but whoever wants to run from it must load the file first. I say so in a comment next to the reading code. I still have to check that `RunCount` relies on the lists alone and does not touch the map; its description, points times replicates, suggests that it does.

The name brings one new hazard. It is whatever the user typed, and a file name on Linux can contain bytes that are not valid UTF-8. `dump(2)` uses the strict handler, which throws on such bytes, so a sweep could fail merely while writing its record. I pass the replacing handler instead, with the same indentation. Valid text comes out unchanged, and a damaged name only affects what a person reads, because the checksum identifies the map. For the same reason, two plans that compare equal can now give different text when their maps were named differently, so the comment about equal records needs that exception.

On the reading side, `ReadRounds` mixes two jobs: walking a non-empty list, and checking one number at 64 bits before narrowing it. The world needs both, for other keys and other limits. I split them into `ReadList` and `ReadNumber` and read the rounds through them with the same limits, 1 to 2147483647. A value of 2147483648, 0, -1 or 1.5 in `rounds` is still refused, and so is an empty list. The alternative, a copy of the loop for every list, would repeat the narrowing check in several places where one slip is easy to miss.

The limits come from the constants of the world settings: sides from 1 to `MaxSide`, radii from `MinRadius` to `MaxRadius`, counts from 0 to `MaxSide * MaxSide`, and shares from 0 to 100. I do not check here whether a radius fits a grid or whether the shares sum to 100. Those are questions about how settings combine, and the plan has `Problem` for them. Calling it while reading would also be risky, because the start map is not loaded at that point.

Order matters in one more place. The run count multiplies the lists with the replicates, so the world has to be read before that test. With 1,000,000 replicates and 11 radii, and one value in every other list, the plan has 11,000,000 runs, over the 10,000,000 allowed. Reading the world earlier lets the existing test refuse it. I extend the comment there, because the need to read the world first is not obvious from the call.

The tests should pin the round trip first: several sizes and radii, a count, a density of 0.80, the default amount, and explicit shares, all compared with the original plan. A start map needs its own case, checking the name, the checksum and the empty `Map`, and another with an invalid UTF-8 byte in its name, which must write without throwing and still compare equal after reading.

Compatibility needs cases too: a format 2 text without `world` gives the default world, and a format 1 record writes no such key. For refusals I would cover a missing `radii`, a radius of 31, a size with three numbers, a shares array of four, and a density without `digits`. One thing remains to be checked outside this code: the folder reader limits the size of the record it loads, and that limit has to leave room for long world lists.

@@ -2,8 +2,9 @@
  * Turns a sweep's plan, the version and generator behind it and, when present, the checksums of
  * its results into JSON text and back. Of starts a record from a plan, ToJson writes it, and
  * FromJson rebuilds it, giving nothing at the first part that is absent, of the wrong type or out
- * of range. Settings other than rounds are stored as labels from the choice tables, so renaming a
- * label makes older records unreadable.
+ * of range. The settings from groups to shape, other than rounds, are stored as labels from the
+ * choice tables, so renaming a label makes older records unreadable. The world's lists are stored
+ * as numbers, and a start map as its name and checksum, without the map itself.
  */
 #include "sweep_record.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The first format whose records hold the world.
+constexpr int WorldFormat = 2;
 
 json ChecksumJson(const Checksum& sum) { return {{"bytes", sum.Bytes()}, {"crc32", sum.Crc32Text()}}; }
 
@@ -35,6 +39,21 @@
     json list = json::array();
     for (const T value : values) list.push_back(std::string(LabelOf(table, value)));
     return list;
+}
+
+// A count is a number, 0 for the default of the size. A density keeps its two parts, because a JSON
+// real would not tell 0.8 from 0.80, which DecimalFraction does.
+json AgentsJson(const AgentAmount& amount) {
+    if (!amount.Density) return amount.Count;
+    return {{"units", amount.Density->Units}, {"digits", amount.Density->Digits}};
+}
+
+json WorldJson(const SweepPlan& plan) {
+    json agents = json::array();
+    for (const AgentAmount& amount : plan.Agents) agents.push_back(AgentsJson(amount));
+    json world = {{"sizes", plan.Sizes}, {"agents", agents}, {"shares", plan.Shares}, {"radii", plan.Radii}};
+    if (plan.Start) world["start"] = {{"name", plan.Start->Name}, {"checksum", ChecksumJson(plan.Start->Sum)}};
+    return world;
 }
 
 // Refuses an absent or empty list and any label the table lacks. A failure can leave `list` partly
@@ -52,17 +71,70 @@
     return true;
 }
 
-bool ReadRounds(const json& values, std::vector<int32_t>& rounds) {
-    if (!values.contains("rounds") || !values["rounds"].is_array() || values["rounds"].empty()) return false;
-    rounds.clear();
-    for (const json& item : values["rounds"]) {
-        // Negative and fractional numbers are not parsed as unsigned, so they stop here.
-        if (!item.is_number_unsigned()) return false;
-        const auto value = item.get<uint64_t>();
-        // Compared at 64 bits before narrowing; 2147483648 would otherwise not fit the int32_t.
-        if (value < 1 || value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-        rounds.push_back(static_cast<int32_t>(value));
-    }
+bool ReadNumber(const json& value, int32_t least, int32_t most, int32_t& number) {
+    // Negative and fractional numbers are not parsed as unsigned, so they stop here.
+    if (!value.is_number_unsigned()) return false;
+    const auto wide = value.get<uint64_t>();
+    // Compared at 64 bits before narrowing; 2147483648 would otherwise not fit the int32_t.
+    if (wide < static_cast<uint64_t>(least) || wide > static_cast<uint64_t>(most)) return false;
+    number = static_cast<int32_t>(wide);
+    return true;
+}
+
+// Like ReadLabels, for items that `readItem` reads and checks.
+template <typename T, typename ReadItem>
+bool ReadList(const json& values, const char* key, std::vector<T>& list, ReadItem readItem) {
+    if (!values.contains(key) || !values[key].is_array() || values[key].empty()) return false;
+    list.clear();
+    for (const json& item : values[key]) {
+        T value{};
+        if (!readItem(item, value)) return false;
+        list.push_back(value);
+    }
+    return true;
+}
+
+bool ReadRound(const json& value, int32_t& round) { return ReadNumber(value, 1, std::numeric_limits<int32_t>::max(), round); }
+bool ReadRadius(const json& value, int32_t& radius) { return ReadNumber(value, MinRadius, MaxRadius, radius); }
+
+bool ReadSize(const json& value, std::pair<int32_t, int32_t>& size) {
+    return value.is_array() && value.size() == 2 && ReadNumber(value.front(), 1, MaxSide, size.first) &&
+           ReadNumber(value.back(), 1, MaxSide, size.second);
+}
+
+bool ReadAgents(const json& value, AgentAmount& amount) {
+    if (!value.is_object()) return ReadNumber(value, 0, MaxSide * MaxSide, amount.Count);
+    if (!value.contains("units") || !value["units"].is_number_unsigned() || !value.contains("digits")) return false;
+    DecimalFraction& density = amount.Density.emplace();
+    density.Units = value["units"].get<uint64_t>();
+    return ReadNumber(value["digits"], 0, std::numeric_limits<int32_t>::max(), density.Digits);
+}
+
+bool ReadShares(const json& value, GroupShares& shares) {
+    if (!value.is_array() || value.size() != shares.size()) return false;
+    for (std::size_t group = 0; group < shares.size(); ++group) {
+        if (!ReadNumber(value[group], 0, 100, shares[group])) return false;
+    }
+    return true;
+}
+
+// Checks each value alone; whether they fit together is for SweepPlan::Problem to say.
+bool ReadWorld(const json& world, SweepPlan& plan) {
+    if (!world.is_object() || !ReadList(world, "sizes", plan.Sizes, ReadSize) ||
+        !ReadList(world, "agents", plan.Agents, ReadAgents) || !ReadList(world, "shares", plan.Shares, ReadShares) ||
+        !ReadList(world, "radii", plan.Radii, ReadRadius)) {
+        return false;
+    }
+    if (!world.contains("start")) return true;
+    const json& start = world["start"];
+    // Its Map stays empty: the plan can be compared, but the file has to be read before a run.
+    StartMapFile file;
+    if (!start.is_object() || !start.contains("name") || !start["name"].is_string() ||
+        !start.contains("checksum") || !ReadChecksum(start["checksum"], file.Sum)) {
+        return false;
+    }
+    file.Name = start["name"].get<std::string>();
+    plan.Start = file;
     return true;
 }
 
@@ -77,7 +149,7 @@
 }
 
 // The json type keeps object keys sorted, so the text does not follow the order written here, and
-// equal records give equal text.
+// equal records give equal text, except for the name of a start map, which is not compared.
 std::string SweepRecord::ToJson() const {
     json record = {{"values",
                     {{"groups", LabelList(GroupChoices, Plan.Groups)},
@@ -93,8 +165,12 @@
     // Format 0 stands for a record without this key. Leaving it out lets such a record come back
     // from FromJson and ToJson still without one.
     if (Format != 0) record["format"] = Format;
+    // Likewise, a record of a format from before the world is written without one.
+    if (Format >= WorldFormat) record["world"] = WorldJson(Plan);
     if (Results) record["results"] = {{"runs.csv", ChecksumJson(Results->Runs)}, {"rounds.csv", ChecksumJson(Results->Rounds)}};
-    return record.dump(2) + "\n";
+    // The name of a start map need not be UTF-8, and dump() throws on such text by default. Replacing
+    // the bad bytes does no harm, because the checksum is what identifies the map.
+    return record.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 std::optional<SweepRecord> SweepRecord::FromJson(const std::string& text) {
@@ -126,8 +202,13 @@
     SweepPlan& plan = record.Plan;
     if (!ReadLabels(values, "groups", GroupChoices, plan.Groups) ||
         !ReadLabels(values, "discrimination", DiscriminationChoices, plan.Discrimination) ||
-        !ReadRounds(values, plan.Rounds) || !ReadLabels(values, "search", SearchChoices, plan.Search) ||
+        !ReadList(values, "rounds", plan.Rounds, ReadRound) ||
+        !ReadLabels(values, "search", SearchChoices, plan.Search) ||
         !ReadLabels(values, "decay", DecayChoices, plan.Decays) || !ReadLabels(values, "shape", ShapeChoices, plan.Shapes)) {
+        return std::nullopt;
+    }
+    // Without a world, which a record of format 2 may lack too, Plan keeps the default one.
+    if (record.Format >= WorldFormat && parsed.contains("world") && !ReadWorld(parsed["world"], plan)) {
         return std::nullopt;
     }
     if (!parsed.contains("replicates") || !parsed["replicates"].is_number_unsigned() ||
@@ -140,7 +221,7 @@
     if (replicates < 1 || replicates > MaxReplicates) return std::nullopt;
     plan.Replicates = static_cast<int32_t>(replicates);
     plan.Seed = parsed["seed"].get<uint32_t>();
-    // Has to follow the lists and replicates it multiplies. Each can be valid alone and the
+    // Has to follow the replicates and the lists, the world's too. Each can be valid alone and the
     // product still too large: 1,000,000 replicates of 11 points make 11,000,000 runs, over the
     // 10,000,000 allowed.
     if (!plan.RunCount()) return std::nullopt;
